The latency benchmark accepts a child run as soon as its result line is read, even if that process then crashes or exits with a failure. A child that dies without printing anything is reported as failed with no reason at all. A run should count only if the child also ends successfully, and a failed run should say how the child ended, after any output it produced.

SpawnRun reads the child's output until fgets returns nullptr and sets found when a line parses as a result. It then calls pclose, discards the return value and returns found. That value is the wait status, the one place where the parent learns how the child ended. Dropping it causes two problems: a run that printed numbers and then crashed passes as good, and a run that died silently fails with nothing in error.

Take a child that prints a complete result line and then aborts while the process is shutting down. Today found is true, so SpawnRun returns true and the numbers are accepted. With the status checked, it returns false and error ends with "killed by signal 6". Now take a child that hits a segmentation fault before it prints anything. Today SpawnRun returns false with the empty error text untouched, whereas it will add "killed by signal 11". The process being measured loads a logging library, so a crash in teardown says something about a contender and should not be hidden behind its timings.

I keep the result line as a requirement and add the exit status to it, because neither is enough alone. A child that exits with 0 but prints no result still has to fail, and the reason then is "exited without a result line". The alternative of only filling in a reason when found is false would fix the empty message but would still accept the crash after the result. The child's own output stays in error ahead of the reason, since it is usually more specific. If that output stops in the middle of a line, I put a newline before the reason so that the two do not run together.

popen runs the command through a shell, which affects how a signal shows up. If the shell replaces itself with the child, WIFSIGNALED is true and the signal number is available. If the shell stays in between, it normally turns the signal into an exit status of 128 plus the number, so a segmentation fault reads "exited with status 139". I report that status as it is, because a program can also choose such a value itself. pclose can also return -1, and I test for that before using the wait macros, which need sys/wait.h.

This relies on a good child exiting with 0. RunLatencyChild's return value is documented as the exit status, and main.cpp stores it in status and probably returns it, which is worth confirming. A child that prints its own error line and exits with 1 will now have "exited with status 1" after that line. A test should cover a result line followed by exit 0, a result line followed by a non-zero exit, a silent death by signal, and exit 0 without a result; only the first may succeed.

@@ -16,6 +16,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -338,10 +339,28 @@
             *error += line;
         }
     }
-    // The child's exit status is not looked at; success means a result line with all seven numbers
-    // was read.
-    pclose(child);
-    return found;
+    // Success takes both a result line with all seven numbers and a clean exit, so a child that
+    // crashes after printing its result does not count.
+    const int status = pclose(child);
+    if (found && status == 0) {
+        return true;
+    }
+    // Output that stops in the middle of a line must not run into the reason.
+    if (!error->empty() && error->back() != '\n') {
+        *error += '\n';
+    }
+    if (status == -1) {
+        *error += "exit status unknown";
+    } else if (WIFSIGNALED(status)) {
+        *error += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        // A shell that stays between the two processes reports a signal as 128 plus its number,
+        // e.g. 139 for a segmentation fault.
+        *error += "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        *error += "exited without a result line";
+    }
+    return false;
 }
 
 // Takes a copy to sort; an even count averages the two middle values, e.g. {1, 2, 3, 4} gives 2.5.
